In the resize dialog, a frame larger than the bars can reach keeps its size only until a bar is touched. If a frame is 1200 pixels wide and the user nudges the width bar, the bar cannot go back above 1000, so the only way to recover 1200 is to cancel and start again. Smaller frames have to be dragged back by eye. Please give the dialog a button that returns both sides to the size the frame was handed in with, without closing it. Opening the dialog, moving the bars and pressing Enter should work as they do now.

SetFrame takes the width and height it is given, stores them in FNewWidth and FNewHeight, and shows them on the picture, the bars and the labels. The bars are set with their signals blocked, so a clamped position does not overwrite the stored size. As the comment there says, a width of 1200 puts the bar at 1000 while FNewWidth stays 1200 and Label3 shows 1200. That protects a user who only looks at the dialog, but it stops helping as soon as a bar moves.

Once a bar has moved, the size that was handed in is gone, because FNewWidth and FNewHeight are the only places where SetFrame keeps it. For a side within the bars' range this is an annoyance, since the user has to find the old number again. For a side above MaxSide, which is 1000, it is a dead end, because no bar position stands for 1200. The dialog therefore needs to remember the size it was given and offer a direct way back to it.

I considered raising MaxSide, but that only moves the limit, and the range belongs to the public interface of the form. I also considered reading the size from the picture, but SetFrame replaces the picture only when CopyBitmap succeeds, and the width and height are separate arguments that need not match the bitmap. The arguments themselves are the right thing to remember. I keep them as a QSize in a dynamic property of the dialog, which leaves the class declaration alone and is overwritten whenever SetFrame runs again.

Going back has to do the same display work as SetFrame: resize the picture, place both bars without their signals, and write both labels. I move that work into a file-local ShowSize, so the signal blocking exists once and cannot drift apart between the two uses. The widgets it touches are public members of the form, so a free function can reach them. The private FNewWidth and FNewHeight stay with the callers, which are SetFrame and the button's handler. In ShowSize the blockers last until the end of the function instead of ending before the labels are written. That makes no difference, because they block only WBar and Hbar, not the labels.

Take a frame handed in at 1200 x 800 whose width bar is then moved to 600. Today NewWidth answers 600, and dragging the bar to its end gives 1000 at most. With the button, NewWidth answers 1200 again and NewHeight 800, the picture is 1200 x 800, Label3 reads 1200, and WBar rests at 1000 without triggering WBarChange. For a frame of 300 x 200 with the width moved to 500, the button gives 300 x 200, and here both bars sit exactly on those values.

The button must not take over the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one is created before the buttons that close the dialog, so Qt could choose it as the default. I turn autoDefault off, and Enter keeps going to the closing buttons. For its place I use the gap in the bottom row: Label4 ends at x 148 and the first closing button starts at x 290, so a button 120 wide at x 160, on the same y of 366, fits between them.

If the button is pressed before SetFrame has ever run, the property is unset and toSize gives an invalid QSize. The handler returns in that case, so it does not store -1 for both sides. After SetFrame, a press without any earlier bar move just shows the same size again, which is harmless.

A test should call SetFrame with 1200 x 800, move both bars, click the button, and check NewWidth, NewHeight, both labels, the picture's size and the clamped position of WBar. It should then move WBar once more and check that the bar still sets the width, which shows that the signals are unblocked again. A second SetFrame with another size, followed by a bar move and a click, should return to the second size and not the first. One more check should confirm that the button is not auto-default.

@@ -2,7 +2,8 @@
  * Builds the resize dialog: a stretched picture inside a scroll area, and two sliders for the new
  * width and height with labels that echo them. SetFrame loads a frame and shows it at its current
  * size without letting the sliders' clamping change the stored size. After that, each slider move
- * resizes the picture and stores the new side, which NewWidth and NewHeight hand back.
+ * resizes the picture and stores the new side, which NewWidth and NewHeight hand back. The
+ * "Original Size" button returns to the size that SetFrame was given.
  */
 #include "manipulation/TResizeForm.h"
 
@@ -14,7 +15,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: the size SetFrame was given.
+constexpr const char* OriginalSizeProperty = "OriginalSize";
+
+// Shows the size on the picture, the bars and the labels; storing it is left to the caller.
+void ShowSize(const TResizeForm& form, int width, int height) {
+    form.PMultiImage1->SetBounds(0, 0, width, height);
+    // The bars only show the size here; a clamped position is no choice. Example: a width of 1200
+    // puts WBar at 1000, but with signals blocked WBarChange does not run and Label3 shows 1200.
+    const QSignalBlocker w(form.WBar), h(form.Hbar);
+    form.WBar->setValue(width);
+    form.Hbar->setValue(height);
+    form.Label3->setText(QString::number(width));
+    form.Label4->setText(QString::number(height));
+}
+} // namespace
 
 TResizeForm::TResizeForm(QWidget* parent)
     : TToolDialog(parent, "ResizeForm", "Resize Image", 540, 400, "__Resize_the_selected_frames") {
@@ -51,6 +71,20 @@
     Label4 = Hinted(new QLabel(Client), "Label4");
     Label4->setGeometry(88, 382, 60, 17);
 
+    // Once moved, the bars cannot return to a side above MaxSide; this button can.
+    auto* originalSizeBtn = Hinted(new QPushButton("Original Size", Client), "OriginalSizeBtn",
+                                   "Go back to the size the frame came with");
+    originalSizeBtn->setGeometry(160, 366, 120, 25);
+    // Enter stays with the buttons that close the dialog.
+    originalSizeBtn->setAutoDefault(false);
+    connect(originalSizeBtn, &QPushButton::clicked, this, [this] {
+        const QSize size = property(OriginalSizeProperty).toSize();
+        if (!size.isValid()) return; // no frame yet
+        FNewWidth = size.width();
+        FNewHeight = size.height();
+        ShowSize(*this, FNewWidth, FNewHeight);
+    });
+
     AddFrameButtons(366, 290, 370, 450, AllFrames, AllFramesBtn, ThisFrameBtn, CancelBtn);
 }
 
@@ -61,17 +95,8 @@
     if (DllSP96::CopyBitmap(frame, picture)) PMultiImage1->Picture().AssignBitmap(picture);
     FNewWidth = width;
     FNewHeight = height;
-    PMultiImage1->SetBounds(0, 0, width, height);
-    {
-        // The bars only show the size here; a clamped position is no choice.
-        const QSignalBlocker w(WBar), h(Hbar);
-        // Example: a width of 1200 puts the bar at 1000, but with signals blocked WBarChange does
-        // not run, so FNewWidth stays 1200 and Label3 shows 1200.
-        WBar->setValue(width);
-        Hbar->setValue(height);
-    }
-    Label3->setText(QString::number(width));
-    Label4->setText(QString::number(height));
+    setProperty(OriginalSizeProperty, QSize(width, height));
+    ShowSize(*this, width, height);
 }
 
 // Each axis changes on its own: the other side is read back from the picture widget, so moving one
